Unregistering this library deletes the version-independent ProgID of each class even when a different installed version has taken that name over. Programs that create the object through the unversioned name then fail, although the other version is still registered. Unregistering should leave such a name alone while the version it points to is still usable, and otherwise clean up as it does today.

At present removeclass calls deletetree three times without looking at the tree: on names.progid, on names.versionindependent and on the CLSID key. The first and third keys belong to this version alone. The second is by COM convention shared between versions of a class, and its CurVer subkey says which version currently owns it. Because removeclass never reads CurVer, removing an older version also takes away a name that a newer one has claimed.

Suppose ORVEL_Addon_Tobble.TobbleLzw\CurVer holds "ORVEL_Addon_Tobble.TobbleLzw.2", and that ProgID has a CLSID subkey naming a class that is still under CLSID. The present code deletes ORVEL_Addon_Tobble.TobbleLzw completely, so a client that looks up the unversioned name finds nothing. With the new check the whole key stays, including CurVer, while ORVEL_Addon_Tobble.TobbleLzw.1 and this version's CLSID key still go. If CurVer holds "ORVEL_Addon_Tobble.TobbleLzw.1" instead, all three keys go, exactly as now.

The obvious test is to compare CurVer with names.progid, but it has two weaknesses. Key names in the registry ignore ASCII case, so a plain string comparison could mistake our own name for a foreign one. It would also keep a name whose CurVer points at a version that has since been removed. I prefer to delete our versioned ProgID and CLSID key first and then follow CurVer to its CLSID and on to the class key. Our own registration can no longer pass that check, so no comparison is needed, and a dangling CurVer does not pass it either. The order of the calls now matters, so the code needs a comment saying so.

A missing CurVer means that nobody else has claimed the name, so it is removed as before. Another version that shares our CLSID is a harder case: the CLSID key is already gone by then, so keeping the unversioned name would only leave it leading nowhere, and it is removed too. The check uses only value and haskey, which read the tree. I still have to confirm that value returns nothing, rather than throwing, for an odd path built from a damaged CurVer. The type library already follows a similar rule, since unregistertypelib keeps TypeLib\{LIBID} while another version is left. The signatures and result codes need no change, but the comment on unregisterclasses in the header speaks of removing both ProgID keys, which will be slightly too broad for a name that has been taken over.

A test should register into a RegistryTree, add a second version with its own ProgID and CLSID key, point CurVer at it and call unregisterclasses. It should find the unversioned key unchanged and our two keys gone. A second case should leave out the other version's CLSID key and expect the unversioned name to disappear. A third should cover the plain register and unregister round trip, where nothing of the class remains.

@@ -3,6 +3,8 @@
  * registerserver and unregisterserver each run their counterpart inside one registry update; that
  * counterpart walks the class table first and handles the type library last. Registry errors
  * become SELFREG codes inside the update's callback, and anything else thrown comes out as E_FAIL.
+ * Unregistering leaves a version-independent ProgID in place when another version that is still
+ * registered has taken it over.
  */
 #include "ORVEL_Addon_Tobble/registration.h"
 
@@ -59,10 +61,24 @@
   tree.setvalue(key + "\\TypeLib", "", libid);
 }
 
+// Whether CurVer leads from the independent name to a versioned ProgID whose class is registered.
+// Once this version's own keys are gone, that can only be another version.
+bool leadstoclass(const com::RegistryTree& tree, const std::string& independent) {
+  const std::optional<std::string> current = tree.value(independent + "\\CurVer");
+  if (!current)
+    return false;
+  const std::optional<std::string> clsid = tree.value(*current + "\\CLSID");
+  return clsid && tree.haskey("CLSID\\" + *clsid);
+}
+
+// The versioned ProgID and the CLSID belong to this version alone and always go. The independent
+// name is shared between versions, so it stays while it serves another one.
 void removeclass(com::RegistryTree& tree, const ClassNames& names) {
+  // These two go first: leadstoclass must not find this version's own registration.
   tree.deletetree(names.progid);
-  tree.deletetree(names.versionindependent);
   tree.deletetree("CLSID\\" + com::guidtostring(names.clsid));
+  if (!leadstoclass(tree, names.versionindependent))
+    tree.deletetree(names.versionindependent);
 }
 
 // Cuts at the last slash: "/opt/x/a.so" gives "/opt/x", "/a.so" gives "/" rather than an empty
